The mission two walk-through claims that the goal stays hidden without a fight, but it looks at the beacon just once, at the route's end. A goal that flickers on during the walk, or shows during the wait for game over, goes unnoticed. Check it at the start of each stretch of the route and every ten seconds of the wait, with failures saying when it showed.

The test reads `activeSelf` of `/Missions/Mission2/Beacon` at a single moment, after the walk and just before `run 90`. The rest of the mission goes unobserved. The loop over `route["children"]` walks from waypoint to waypoint without asking about the beacon, and `run 90` is one long command after which the scene is expected to be `GameOver`. By then it is too late to ask whether the goal was showing while the countdown still ran.

Two wrong behaviours therefore pass today. If the beacon became active between two waypoints and inactive again before the end, the single read would still give false. If it became active 25 seconds into the wait and the game-over screen came at 60 seconds, the scene and `lev3` checks would still hold, because the player stands still and may never touch the goal. With the wait split up, the look after 30 seconds finds `activeSelf` true and fails with the text "after 30 seconds of waiting". A goal that shows early and stays on is caught at present, but the message only compares true with false and doesn't say where on the route it began.

I put the check at the top of the waypoint loop rather than the bottom. The first pass then covers the state before any walking, each later pass covers the point where the previous stretch ended, and the existing look at the route's end covers the last one. Checking before every short leg would be denser, but one fault would then repeat the same failure many times. A small helper, `expectGoalHidden`, keeps the three places alike. It takes a phrase for the moment and adds the answers for the beacon and `/Player` to the message. It dumps the player's answer rather than reading coordinates from it, so a missing player can't turn a failed check into a JSON error. I use `EXPECT_EQ`, so the mission still plays through to the game-over checks after a failure.

For the wait, nine times `run 10` keeps the requested total at 90 seconds. Steps of one second would look more often, but each command may round to whole frames, and I prefer few commands so that any such drift stays small. The loop asks for the beacon only while the scene is still `GamePlay`, since the mission's objects probably don't exist on the game-over screen. It doesn't stop early when the scene changes, so the final checks still happen after the full wait.

These are still samples: a goal that shows and hides again within one ten-second step can slip through, and I accept that. The new expectations follow from the rule the test already relies on, that the goal shows only once the soldiers are down, and this test never fires a shot. The `GameOver` and `lev3` checks stay as they are. The queries should not advance the game, as `get` and `scene` are separate from the `step` and `run` commands that move time.

@@ -20,6 +20,15 @@
 
 Flat position(const Json& object) { return {object["position"][0].get<float>(), object["position"][2].get<float>()}; }
 
+// The goal must not show while the soldiers stand. `when` names the moment of the mission in a failure, which also
+// tells where the player was.
+void expectGoalHidden(Conversation& game, const std::string& when) {
+  Json beacon = game.say("get /Missions/Mission2/Beacon");
+  Json player = game.say("get /Player");
+  EXPECT_EQ(beacon["activeSelf"], false) << "the goal shows " << when << "\n  beacon: " << beacon.dump()
+                                         << "\n  player: " << player.dump();
+}
+
 TEST(WalkToGoalScenario, MissionTwoChosenOnItsButtonIsWalkedToItsEndButNotWonWithoutAFight) {
   Conversation game;
   game.say("setkey lev2 2");      // mission 2 is open
@@ -40,7 +49,9 @@
   // The route's waypoints, walked in order: turn towards the next one, walk, look again.
   Json route = game.say("get /Missions/Mission2/Route");
   ASSERT_TRUE(route["children"].is_array()) << route.dump();
+  // The goal is looked for before each stretch, so one that shows only for a part of the walk is noticed too.
   for (const Json& name : route["children"]) {
+    expectGoalHidden(game, "on setting out for " + name.get<std::string>());
     Flat target = position(game.say("get /Missions/Mission2/Route/" + name.get<std::string>()));
     for (int leg = 0; leg < 40; ++leg) {
       Json body = game.say("get /Player");
@@ -68,8 +79,14 @@
   Flat end = position(game.say("get /Player"));
   Flat goal = position(game.say("get /Missions/Mission2/Beacon"));
   EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 1.0f) << "the walk reached the route's end";
-  EXPECT_EQ(game.say("get /Missions/Mission2/Beacon")["activeSelf"], false);
-  game.say("run 90");
+  expectGoalHidden(game, "at the route's end");
+  // The countdown runs out in steps of ten seconds: as long as the mission is on, waiting does not show the goal.
+  for (int waited = 10; waited <= 90; waited += 10) {
+    game.say("run 10");
+    if (game.say("scene")["scene"] == "GamePlay") {
+      expectGoalHidden(game, "after " + std::to_string(waited) + " seconds of waiting");
+    }
+  }
   EXPECT_EQ(game.say("scene")["scene"], "GameOver");
   EXPECT_EQ(game.say("key lev3")["value"], 0);
 }
